The accounting settings tests cover the common inputs well but leave several edges unpinned. They never check a null or numeric `customerAux`, a bad second row in a list, a wrong type inside the array form, an array that fills all eighteen members, an empty string given for an account, stored text cut short, an empty or padded format name, or a signed zero in the journal summary. Please cover these cases with exact outcomes, so that a change in how settings are read or written cannot slip through. Program behaviour and existing checks must stay as they are.

The file already checks both ways settings are read, from a Json value and from text, and most rows share one expected message for the two. What it lacks is the inputs at the edges. These settings come from a page and from stored text, so wrong types, half-filled rows and truncated text are realistic. The program already has a definite answer for each of them, and the need is to pin that answer, not to change it.

I start with scalar members. The table refuses the string `"true"` for `customerAux` and null for `salesJournal`, but it has no null or number for the flag and no number for `siren`. A boolean reader that began to accept 1 would go unnoticed. `Kind<bool>` refuses anything that is not a boolean, and `Kind<std::string>` refuses anything that is not a string, so the messages follow directly: `{"customerAux":1}` gives "invalid type: integer `1`, expected a boolean" on both paths.

List rows are the next gap. The refused lists in the table hold a single row each, so a reader that validated just the first row would pass. I want a list whose first row is good and whose second lacks `account`, and a pair list whose second row carries the number 445710. The vector reader calls the element reader for every element, so both inputs must fail with the element's own message. A null row belongs here too, because it should name `struct RateAccount`.

Repetition needs the same care. The table shows that a repeated `siren` passes as a value, where the Json object has already kept the later entry, and fails as text. A repeated `rate` inside a row goes through the same record reader one level down, so it should split the same way, and so should a repeated `salesByRate`. The third column of `Case` exists for exactly this difference, which means no new helper is needed.

The array form is read by position, and its present rows are empty, stop after five elements or run to nineteen. None shows that a wrong type at a given position is refused. I choose null at the second position, the string `"true"` at the fourth and null at the sixth, since those positions expect a string, a boolean and a sequence. If two members swapped places in the member table, the position of the boolean or of the list would probably show it here.

The upper boundary deserves a stronger check than acceptance. Eighteen elements is the longest array that may be read, and `ok` alone would not tell whether each value reached its member. I therefore compare against a whole `Settings` in which no two account values are alike. Designated initializers keep the expected value short while still naming each member, and the compiler holds them to declaration order.

Next comes the difference between absent and empty. The file shows that an empty list replaces the default list, but nothing equivalent exists for a string. Take `{"customerAccount":""}`. The program reads it as an empty `customer_account`, because `Default` applies to absent members and the string reader stores whatever string is present. Today no check would fail if a reader started to put "411000" back. With the new comparison, that regression fails on both paths.

I also want unusual but valid rows. `RateAccount` keeps the rate as typed, and its equality compares text, so "5.50" and "5.5" are different rates and the vector may hold one of them twice. One input can show this with three rows, mixing the pair form with an object whose members are in reverse order and which carries an unknown `note`. The result should be the three rows in order, with nothing merged or normalised.

A name spelled another way is an unknown member. `{"Siren":null,"sales_journal":7}` should give plain defaults, even though null and 7 would both be refused under the real names. That is worth fixing in a test because the second name is the C++ one, and somebody could mistake it for the JSON name. I compare the whole `Settings` here, since `ok` in the table would not prove that `sales_journal` kept its default.

For the round trip, the present test writes one record with a leading space in a payment fragment. Harder values are quotes, a backslash, a tab, a line break, accented letters, empty strings and three empty lists. I put them in a separate test that reads the written text through both paths, because `AbsentMembersTakeTheDefaults` is about missing members and already carries a lot. `expect_both_paths` does the comparison unchanged.

Truncated text is the invalid input that matters most for a store. The one malformed text checked through `settings_from_text` today is `{"siren":""} x`, which is complete and then has something extra. The opposite case is a text that stops early. I cut `defaults_json` at every length from one byte up to one byte less than its full size. A proper prefix of an object is never a complete object, so each must be refused. I assert the refusal and not the message, since the message depends on where the cut falls.

In the format table, I add the empty name, `fec` with a trailing space, an empty key, and non-null values under `csv`. `{"FEC":1}` is wrong twice, and the enumeration reader looks at the name before the value, so the unknown variant is what gets reported. `{"csv":1,"csv":null}` is the subtle one: it looks like two keys, yet parsing leaves one key with the later null, so it reads as `csv`. Under the present rows this input is not tried at all. The new row expects it to be written back as `"csv"`.

The journal summary only leaves as text, so its edges are values and not inputs. `Decimal` keeps its scale and is never negative at zero, which means both "0.00" and "-0.00" are written as "0.00", while a default `Decimal` is still written "0". I also set `pieces` to the largest 64-bit value, which catches a writer that goes through a signed type or a double, and I use an anomaly holding a backslash, a line break and quotes.

I considered exact columns for type errors and truncation. I leave them out because the table strips the position on purpose, and I would be guessing at where each reader stops. Syntax errors also do not fit the table well, because on the value path they come from the parser with a position attached while the table expects the bare message. All the expected outcomes therefore rest on the readers, the writer and the documented number rules, and no existing expectation has to move.

@@ -49,6 +49,11 @@
       {R"({"salesByRate":[["20","706200"]]})", ok},
       {R"({"customerAux":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"salesJournal":null})", "invalid type: null, expected a string"},
+      // A number does not stand in for a string or a flag, even when its digits look right.
+      {R"({"siren":123456789})", "invalid type: integer `123456789`, expected a string"},
+      {R"({"siren":["123456789"]})", "invalid type: sequence, expected a string"},
+      {R"({"customerAux":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"customerAux":null})", "invalid type: null, expected a boolean"},
       {R"({"salesByRate":[{"rate":20,"account":"706200"}]})", "invalid type: integer `20`, expected a string"},
       {R"({"salesByRate":null})", "invalid type: null, expected a sequence"},
       {R"({"salesByRate":["20"]})", "invalid type: string \"20\", expected struct RateAccount"},
@@ -59,8 +64,20 @@
       {R"({"vatByRate":[["20"]]})", "invalid length 1, expected struct RateAccount with 2 elements"},
       {R"({"paymentAccounts":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array",
        "trailing characters"},
+      // Every row of a list is checked, not just the first, and inside a row null and repetition
+      // are treated as they are in the settings themselves.
+      {R"({"salesByRate":[null]})", "invalid type: null, expected struct RateAccount"},
+      {R"({"salesByRate":[{"rate":"20","account":null}]})", "invalid type: null, expected a string"},
+      {R"({"salesByRate":[{"rate":"20","account":"706200"},{"rate":"10"}]})", "missing field `account`"},
+      {R"({"vatByRate":[["20","445720"],["10",445710]]})", "invalid type: integer `445710`, expected a string"},
+      {R"({"vatByRate":[{"rate":"20","rate":"10","account":"445720"}]})", ok, "duplicate field `rate`"},
       {R"({"siren":"1","siren":"2"})", ok, "duplicate field `siren`"},
+      {R"({"salesByRate":[],"salesByRate":[]})", ok, "duplicate field `salesByRate`"},
       {R"(["VT","BQ","411000",false,"706000"])", ok},
+      // An array may stop early, but an element that is there must suit the member at its position.
+      {R"(["VT",null])", "invalid type: null, expected a string"},
+      {R"(["VT","BQ","411000","true"])", "invalid type: string \"true\", expected a boolean"},
+      {R"(["VT","BQ","411000",true,"706000",null])", "invalid type: null, expected a sequence"},
       {nineteen, "invalid length 19, expected fewer elements in array", "trailing characters"},
       {"null", "invalid type: null, expected struct Settings"},
       {R"("VT")", "invalid type: string \"VT\", expected struct Settings"},
@@ -99,6 +116,31 @@
   expect_both_paths(R"(["VE","BK","4110",false,"7070"])", five, read_value, read_text);
   expect_both_paths(R"({"salesByRate":[],"x":1})", empty_rates, read_value, read_text);
   expect_both_paths(R"({"vatByRate":[["19.6","445719"]]})", pair_form, read_value, read_text);
+  // A name spelled another way is an unknown member: its value is skipped and the default stays.
+  expect_both_paths(R"({"Siren":null,"sales_journal":7})", Settings{}, read_value, read_text);
+  // An empty string is present, so it replaces the default account.
+  Settings blank;
+  blank.customer_account.clear();
+  expect_both_paths(R"({"customerAccount":""})", blank, read_value, read_text);
+  // Rates stay as typed and in order: "5.50" is not turned into "5.5", and a repeated rate is kept.
+  // Both row forms may stand in one list, and a row skips unknown members too.
+  Settings typed_rates;
+  typed_rates.sales_by_rate = {{"5.50", "706055"}, {"5.5", "706056"}, {"5.50", "706057"}};
+  expect_both_paths(
+      R"({"salesByRate":[["5.50","706055"],{"account":"706056","note":[1],"rate":"5.5"},["5.50","706057"]]})",
+      typed_rates, read_value, read_text);
+  // The longest array that is read. No two accounts are alike, so a value that lands in the wrong
+  // member shows.
+  const Settings full{.sales_journal = "VE", .payments_journal = "BK", .customer_account = "4110",
+                      .customer_aux = false, .sales_account = "7070", .sales_by_rate = {{"20", "7071"}},
+                      .eu_account = "7072", .export_account = "7073", .shipping_account = "7074",
+                      .wrapping_account = "7075", .discount_account = "7076", .vat_account = "4457",
+                      .vat_by_rate = {{"20", "4458"}}, .payment_account = "5120",
+                      .payment_accounts = {{"cb", "5121"}}, .rounding_loss = "6580",
+                      .rounding_gain = "7580", .siren = "123456789"};
+  expect_both_paths(R"(["VE","BK","4110",false,"7070",[["20","7071"]],"7072","7073","7074","7075","7076","4457",)"
+                    R"([["20","4458"]],"5120",[["cb","5121"]],"6580","7580","123456789"])",
+                    full, read_value, read_text);
   // what is stored reads back as itself
   five.payment_accounts = {{" carte", "512300"}};
   // The leading space of " carte" has to survive the round trip, so neither writing nor reading
@@ -109,6 +151,32 @@
   // Text after the closing brace is refused even though the object is complete. The brace is at
   // column 12 and the stray x at column 14, which is the position reported.
   EXPECT_EQ(settings_from_text(R"({"siren":""} x)").error().text(), "trailing characters at line 1 column 14");
+}
+
+TEST(AccountingSettings, WrittenTextReadsBack) {
+  // Empty lists have to come back empty, not as the default rows.
+  Settings no_rows;
+  no_rows.sales_by_rate.clear();
+  no_rows.vat_by_rate.clear();
+  no_rows.payment_accounts.clear();
+  // Characters that need an escape, letters outside ASCII and empty strings.
+  Settings odd;
+  odd.sales_journal = "V\"T\\";
+  odd.customer_account = "411\t000\n";
+  odd.discount_account.clear();
+  odd.payment_accounts = {{"", "512300"}, {"chèque \"été\"", ""}};
+  const auto read_value = value_path<Settings>(settings_from_value);
+  const auto read_text = [](const std::string& t) { return settings_from_text(t); };
+  for (const Settings& s : {no_rows, odd}) expect_both_paths(settings_to_json(s), s, read_value, read_text);
+}
+
+TEST(AccountingSettings, CutTextIsRefused) {
+  // Wherever the stored text stops short, it is refused whole: the members before the cut are
+  // never returned with defaults for the rest.
+  for (std::size_t n = 1; n < defaults_json.size(); ++n) {
+    const std::string cut = defaults_json.substr(0, n);
+    EXPECT_FALSE(settings_from_text(cut).has_value()) << cut;
+  }
 }
 
 TEST(AccountingSettings, Format) {
@@ -128,6 +196,16 @@
       {"null", "invalid type: null, expected string or map"},
       {"2", "invalid type: integer `2`, expected string or map"},
       {R"(["fec"])", "invalid type: sequence, expected string or map"},
+      // An empty name is a name like any other, and spaces are not trimmed.
+      {R"("")", "unknown variant ``" + expected},
+      {R"("fec ")", "unknown variant `fec `" + expected},
+      {R"({"":null})", "unknown variant ``" + expected},
+      // The name is checked before the value beside it.
+      {R"({"FEC":1})", "unknown variant `FEC`" + expected},
+      {R"({"csv":"csv"})", "invalid type: string \"csv\", expected unit"},
+      {R"({"csv":[]})", "invalid type: sequence, expected unit"},
+      // A repeated key is a single key once parsed, and its later value counts.
+      {R"({"csv":1,"csv":null})", "csv"},
   };
   for (const auto& [input, want] : rows) {
     auto value = base::parse_json_value_body(input);
@@ -169,6 +247,15 @@
   // same keys whatever the period holds.
   EXPECT_EQ(journal_summary_to_json(JournalSummary{}),
             R"({"entries":[],"pieces":0,"byRate":[],"totalDebit":"0","totalCredit":"0","rounded":0,"anomalies":[]})");
+  // A zero keeps the decimals it was given but never a minus sign, a count may use all 64 bits,
+  // and an anomaly may be empty or hold characters that need an escape.
+  JournalSummary edge;
+  edge.pieces = ~std::uint64_t{0};
+  edge.by_rate.push_back({"0", *base::Decimal::parse("0.00"), *base::Decimal::parse("-0.00")});
+  edge.anomalies = {"", "a\\b\n\"c\""};
+  EXPECT_EQ(journal_summary_to_json(edge),
+            R"({"entries":[],"pieces":18446744073709551615,"byRate":[{"rate":"0","base":"0.00","tax":"0.00"}],)"
+            R"("totalDebit":"0","totalCredit":"0","rounded":0,"anomalies":["","a\\b\n\"c\""]})");
 }
 
 }  // namespace
